Each ACOG flag helper spells out the same first-match logic by hand. Every rule is its own if-and-return around a write to the group, and every helper must end with one more write that clears the group when no rule holds. If that last line is forgotten, the group keeps stale values, and a flag list longer than its group compiles and writes past the end. State the order of the rules and the all-zero fallback once, so that the helpers hold only their conditions and flags. Every result must stay exactly as it is.

The seven helpers all have the same job: look at a few numbers, find the first rule that holds, and write that rule's 0/1 flags into a fixed-size int array. Today each helper writes that procedure out in full. Every rule is an if whose body is `return setFlags(flags, {...})`, and every helper closes with a bare `setFlags(flags, {})`. The thresholds and the flag patterns are the content of these functions, and the returns and the closing call are repeated scaffolding around them.

The repetition matters because the closing call carries real behaviour. As ctgscore.h documents it, a failed run leaves every word at -1, while an ACOG run writes each slot of its flag groups as 0 or 1. The groups therefore presumably hold -1 before the helpers run, and the call with the empty list is what turns an unmatched group into zeros. If somebody adds a helper or reshuffles one and drops that line, the code still compiles, and the only symptom is a group of stale values for inputs that match no rule.

There is a second, quieter weakness in `setFlags`. It takes a `std::initializer_list<int>` and copies from `flags.begin()` to `flags.end()` into the group, so the length of the list is never compared with `N`. All the present lists fit their groups. A five-entry list given to a four-slot group, however, would compile and then write past the group. Since these groups are neighbouring fields of one record, the stray value would probably land in the next field.

I want one function that owns the procedure. It takes the group and an ordered list of rows, where a row is a condition result plus the flags to write. It zeroes the group, walks the rows in order, copies the flags of the first row that matches, and returns. If no row matches, the zeroes stay. I call it `setFirstMatch`, and the row type is `FlagRow<N>`, an aggregate of a `bool` and an `int flags[N]`. Each helper then becomes a single call whose argument reads as a small rule table, in the same order as the ifs have now.

Giving the row an array of `N` ints also settles the length question. `N` is deduced from the group alone, because a nested braced list does not take part in deducing the `FlagRow<N>` parameter. With `N` fixed, a row with too many flags is an excess initializer and fails to compile. A row with too few flags is padded with zeros, which matches what `setFlags` does now by filling the group before it copies.

A smaller alternative would be to clear the group at the top of each helper and drop the closing calls. That keeps one line per helper that somebody can forget, and it leaves all the early returns in place. Another option is to name the recurring amplitude tests, such as the 5.0 to 25.0 range that `variabilityFlags` and `delayedDecelerationFlags` both use. That is a separate question about thresholds, and mixing it in would make it harder to confirm that no rule has moved, so I leave every condition exactly as it is written.

One thing does change in how the code executes: the conditions of all rows are evaluated before the first match is chosen, whereas the ifs stop at the first hit. This is harmless here. The conditions are comparisons on ints and doubles passed by value, plus `lowBaseline`, which only compares its argument. None of them has a side effect or depends on an earlier one having failed, so evaluating a later row early cannot alter the outcome. The cost is a handful of extra comparisons per group.

Order is the part that has to survive intact. Take `variabilityFlags` with amplitude 0.0, bpm 130, c2 = 0 and c3 = 3. Under the present lines the first test fails because 0.0 is below 5.0, the second because c3 is above 2, the third because the amplitude is not above 0.0, and the fourth because it is not above 25.0. The fifth holds through c3 > 0, so the group becomes {0, 0, 0, 0, 1}. In the new form the row conditions are false, false, false, false, true, and the walk copies the same {0, 0, 0, 0, 1}.

The other example worth following is one where nothing matches. Take `delayedDecelerationFlags` with c3 = 1 and amplitude 10.0. At present c3 == 0 is false and both c3 > 2 tests are false, so the closing `setFlags(flags, {})` writes {0, 0, 0}. In the new form all three rows are false, the loop finishes without copying, and the group keeps the zeros that `std::fill` wrote at the start. The result is {0, 0, 0} again, and now no line in the helper has to ask for it.

Two edge cases deserve a check. The header says the variability amplitude can be NaN when there are no swings. Every comparison with NaN is false in both forms, so `variabilityFlags` gives all zeros either way. In `lateDecelerationFlags`, c2 = 3 with amplitude 30 and extra 1 still reaches the third rule, because the row that needs an amplitude of at most 25.0 is false, and the group is {0, 0, 1, 0, 0} before and after.

Nothing outside these helpers has to follow. Their names and signatures stay the same, so whatever calls them inside this file compiles as before. The facade reaches this method through `calFhrScore`, and a scoring test calls `auto_Acog` directly. Neither of them touches `setFlags`, which sits in an unnamed namespace and can be replaced freely. The comments above the helpers speak of rows and of falling through to all zeros, and that wording stays true of the tables.

The tests should pin down rule order and the fallback. For order, an input that satisfies two rules is best: c2 = 3, amplitude 10.0 and extra 3 satisfies both the second and the third late rule, and it must give {0, 1, 0, 0, 0}. For the fallback, the group should be filled with -1 before the call, because a group that already holds zeros would hide a missing clear. A negative acceleration count then matches neither of its rules and must leave {0, 0, 0, 0}.

@@ -38,12 +38,24 @@
 
 namespace {
 
-// Zeroes the whole group and then writes the listed flags from its start. An empty list therefore
-// leaves every flag 0.
+// One rule of a flag group: the flags to write when its condition holds. The array has the size of
+// the group, so a row with too many flags does not compile.
 template <size_t N>
-void setFlags(int (&group)[N], std::initializer_list<int> flags) {
+struct FlagRow {
+    bool matches;
+    int flags[N];
+};
+
+// Writes the flags of the first matching row into the group. When no row matches, every flag is 0.
+template <size_t N>
+void setFirstMatch(int (&group)[N], std::initializer_list<FlagRow<N>> rows) {
     std::fill(group, group + N, 0);
-    std::copy(flags.begin(), flags.end(), group);
+    for (const FlagRow<N>& row : rows) {
+        if (row.matches) {
+            std::copy(row.flags, row.flags + N, group);
+            return;
+        }
+    }
 }
 
 // 0 to 109 bpm counts as low. A negative rate, such as the -1 left by the reset, is not low.
@@ -53,63 +65,55 @@
 // and gives {0, 0, 1, 0}. A negative bpm, or a low bpm with a negative amplitude, falls through to
 // all zeros.
 void baselineFlags(int (&flags)[4], int bpm, double amplitude) {
-    if (bpm >= 110 && bpm <= 160) return setFlags(flags, {1, 0, 0, 0});
-    if (bpm > 160) return setFlags(flags, {0, 1, 0, 0});
-    if (lowBaseline(bpm) && amplitude > 0.0) return setFlags(flags, {0, 0, 1, 0});
-    if (lowBaseline(bpm) && amplitude == 0.0) return setFlags(flags, {0, 0, 0, 1});
-    setFlags(flags, {});
+    setFirstMatch(flags, {{bpm >= 110 && bpm <= 160, {1, 0, 0, 0}},
+                          {bpm > 160, {0, 1, 0, 0}},
+                          {lowBaseline(bpm) && amplitude > 0.0, {0, 0, 1, 0}},
+                          {lowBaseline(bpm) && amplitude == 0.0, {0, 0, 0, 1}}});
 }
 
 // Row order matters. For amplitude 0.0 with c3 = 3, the second row fails on c3 and the third on
 // amplitude, so the fifth row matches through c3 > 0 and gives {0, 0, 0, 0, 1}.
 void variabilityFlags(int (&flags)[5], double amplitude, int bpm, int c2, int c3) {
-    if (amplitude >= 5.0 && amplitude <= 25.0) return setFlags(flags, {1, 0, 0, 0, 0});
-    if (amplitude == 0.0 && c3 <= 2) return setFlags(flags, {0, 1, 0, 0, 0});
-    if (amplitude > 0.0 && amplitude < 5.0) return setFlags(flags, {0, 0, 1, 0, 0});
-    if (amplitude > 25.0) return setFlags(flags, {0, 0, 0, 1, 0});
-    if (amplitude < 0.1 && (lowBaseline(bpm) || c2 > 2 || c3 > 0)) {
-        return setFlags(flags, {0, 0, 0, 0, 1});
-    }
-    setFlags(flags, {});
+    setFirstMatch(flags, {{amplitude >= 5.0 && amplitude <= 25.0, {1, 0, 0, 0, 0}},
+                          {amplitude == 0.0 && c3 <= 2, {0, 1, 0, 0, 0}},
+                          {amplitude > 0.0 && amplitude < 5.0, {0, 0, 1, 0, 0}},
+                          {amplitude > 25.0, {0, 0, 0, 1, 0}},
+                          {amplitude < 0.1 && (lowBaseline(bpm) || c2 > 2 || c3 > 0),
+                           {0, 0, 0, 0, 1}}});
 }
 
 void accelerationFlags(int (&flags)[4], int accelerations) {
-    if (accelerations > 0) return setFlags(flags, {1, 0, 0, 0});
     // No accelerations sets two flags at once, the second and the fourth.
-    if (accelerations == 0) return setFlags(flags, {0, 1, 0, 1});
-    setFlags(flags, {});
+    setFirstMatch(flags, {{accelerations > 0, {1, 0, 0, 0}},
+                          {accelerations == 0, {0, 1, 0, 1}}});
 }
 
 void earlyDecelerationFlags(int (&flags)[3], int c1) {
-    if (c1 > 0) return setFlags(flags, {1, 0, 0});
     // No early decelerations likewise sets two flags, the second and the third.
-    if (c1 == 0) return setFlags(flags, {0, 1, 1});
-    setFlags(flags, {});
+    setFirstMatch(flags, {{c1 > 0, {1, 0, 0}},
+                          {c1 == 0, {0, 1, 1}}});
 }
 
 // Example: c2 = 3, amplitude 30 and extra 1 fail the first two rows and match the third, giving
 // {0, 0, 1, 0, 0}. A nonzero extra wins over any e.
 void lateDecelerationFlags(int (&flags)[5], int c2, double amplitude, int extra, int e) {
-    if (c2 == 0) return setFlags(flags, {1, 0, 0, 0, 0});
-    if (c2 > 2 && amplitude > 0.0 && amplitude <= 25.0) return setFlags(flags, {0, 1, 0, 0, 0});
-    if (extra >= 1) return setFlags(flags, {0, 0, 1, 0, 0});
-    if (e >= 1) return setFlags(flags, {0, 0, 0, 1, 0});
-    if (c2 > 2 && amplitude < 0.1) return setFlags(flags, {0, 0, 0, 0, 1});
-    setFlags(flags, {});
+    setFirstMatch(flags, {{c2 == 0, {1, 0, 0, 0, 0}},
+                          {c2 > 2 && amplitude > 0.0 && amplitude <= 25.0, {0, 1, 0, 0, 0}},
+                          {extra >= 1, {0, 0, 1, 0, 0}},
+                          {e >= 1, {0, 0, 0, 1, 0}},
+                          {c2 > 2 && amplitude < 0.1, {0, 0, 0, 0, 1}}});
 }
 
 // A c3 of 1 or 2 with c3 != 0 matches no row and leaves all three flags 0.
 void delayedDecelerationFlags(int (&flags)[3], int c3, double amplitude) {
-    if (c3 == 0) return setFlags(flags, {1, 0, 0});
-    if (c3 > 2 && amplitude >= 5.0 && amplitude <= 25.0) return setFlags(flags, {0, 1, 0});
-    if (c3 > 2 && amplitude < 0.1) return setFlags(flags, {0, 0, 1});
-    setFlags(flags, {});
+    setFirstMatch(flags, {{c3 == 0, {1, 0, 0}},
+                          {c3 > 2 && amplitude >= 5.0 && amplitude <= 25.0, {0, 1, 0}},
+                          {c3 > 2 && amplitude < 0.1, {0, 0, 1}}});
 }
 
 void patternFlags(int (&flags)[3], int f) {
-    if (f == 0) return setFlags(flags, {1, 1, 0});
-    if (f > 0) return setFlags(flags, {0, 0, 1});
-    setFlags(flags, {});
+    setFirstMatch(flags, {{f == 0, {1, 1, 0}},
+                          {f > 0, {0, 0, 1}}});
 }
 
 }  // namespace
